The window controller tests check a quit that is still waiting for its exit announcement only where the controller is destroyed meanwhile. Nothing checks that a living controller goes on to end the program once a slow announcement completes, or that closing the window has stored its geometry before that wait is over. On a slow network a mistake there would mean a program that never exits or a lost window position. Please cover both cases, make a held-back announcement easy to set up in the shared fixture, and check that an ordinary close announces the exit exactly once.

Quitting has two steps that matter to the user: the controller says goodbye to the network, and then it ends the program. The first step is a coroutine and can take a while. The tests hold it up with a `testing::Gate` stored in `slowExit` on the fake device service, but only `GoneWhileTheExitIsAnnouncedEndsNothing` does so. That test destroys the controller before it opens the gate, and then expects `quits` to be 0.

That leaves a gap on the success side. If `quitApp` suspended at the announcement and then never reached the quit callback, the destroyed-controller test would still pass, because 0 is what it wants. The drag test does expect `quits` to be 1, but it closes the window with no gate set, so the announcement completes without suspending. Neither test covers a quit that really waits and then finishes.

The geometry has a similar gap. The drag test reads (300, 200) and 700 x 650 from the store after the close event returns, but by then the whole quit has already run, so a controller that saved only after the announcement would satisfy the same checks. The order matters in practice: if the process is killed while it waits on a slow network, a save scheduled after the wait is lost. The controller's contract is that closing writes the geometry at once, so a test should observe the store while the announcement is still pending.

The same move and close show the difference. Today, with no gate, the window at (300, 200) with size 700 x 650 closes, and the first look at the state finds the geometry stored and `quits` at 1 together. With the announcement held, the close event returns with one announcement started, the same geometry in the store and `quits` at 0. Opening the gate then takes `quits` to 1. For a direct `quitApp` call the sequence is also 0 and then 1, with the announcement count at 1 throughout.

I want the gate to be an option of `ControllerFixture`, because three tests now need it and each would otherwise reach through `fx.nearbyDevices()` to set the pointer. A defaulted constructor argument leaves a plain `ControllerFixture f;` working as before, with a null `slowExit`. The detached start of `quitApp` moves into the fixture too, since the new quit test and the destroyed-controller test start it in exactly the same way. A small accessor for the announcement count keeps the checks readable. I considered a separate fixture for slow exits, but it would repeat all the wiring for the sake of one pointer.

Lifetime needs some care. The fixture keeps a raw pointer to the gate, so each test declares the gate first and it is destroyed last. In the destroyed-controller test this reverses the present declaration order, but the sequence under test is unchanged: the quit starts, the announcement is confirmed, the controller goes, the gate opens. Its check that the announcement has begun stays an assertion, as it is what proves the quit is in progress.

After opening the gate I use `waitUntil` for the final count instead of reading it directly. The gate resumes its waiters inside `open()`, so the callback has probably run by the time that call returns, and the wait then costs nothing. If the controller ever finishes through the event loop, the tests still hold. The checks that `quits` is 0 come before the gate opens and without running the event loop, so no timer can interfere with them. That closing saves before it waits follows from the controller's stated contract, and running the new test is what confirms it.

The drag test also gains a check that its ordinary close announces the exit once, which ties the quit it already counts to the goodbye. I leave out an announcement that fails and a second close during the wait: what the controller does in those cases would first have to be checked in its implementation, and neither is needed for the ordering I want to pin down here. Only test code changes.

@@ -2,6 +2,7 @@
  * Tests the theme's reaction to settings, and the window controller from restoring a window
  * through dragging it to closing and quitting. The drag and quit tests share ControllerFixture,
  * which wires a real controller to a store, a tray helper and a QWindow and counts quit calls.
+ * Given a gate, it holds the exit announcement there, so that a test can look at a quit halfway.
  * Events are sent straight to the window, and the store's commit count shows when the controller
  * writes. Delayed writes need the event loop to run, whereas the writes made on closing are
  * expected as soon as the close event returns.
@@ -115,7 +116,18 @@
         [&nearby = fx.nearbyDevices()] { return nearby.announceExit(); }, [this] { ++quits; });
     QWindow window;
 
-    ControllerFixture() { controller->setupWindow(&window); }
+    // The exit announcement waits at `slowExit`, when given, until the test opens it. Declare the
+    // gate before the fixture, which keeps a pointer to it.
+    explicit ControllerFixture(testing::Gate* slowExit = nullptr) {
+        fx.nearbyDevices().slowExit = slowExit;
+        controller->setupWindow(&window);
+    }
+    // Quits without a close event; the quit may still be waiting when this returns.
+    void startQuit() {
+        startDetached(controller.get(), controller->quitApp(), QStringLiteral("Test"),
+                      QStringLiteral("Quitting"));
+    }
+    int exitAnnouncements() { return fx.nearbyDevices().exitAnnouncements; }
     // Tests compare this count before and after an action, so writes made during setup do not
     // matter.
     qint64 commits() const { return fx.persistence->store().commitCount(); }
@@ -147,22 +159,48 @@
     EXPECT_EQ(stored.position, QPointF(300, 200));
     EXPECT_EQ(stored.size, QSizeF(700, 650));
     EXPECT_EQ(f.quits, 1);
+    EXPECT_EQ(f.exitAnnouncements(), 1);
     // A timer still running here would mean that a delayed write was left pending after the close.
     for (const QTimer* timer : f.controller->findChildren<QTimer*>()) {
         EXPECT_FALSE(timer->isActive());  // nothing left to write later
     }
 }
 
+TEST(WindowController, ClosingHasWrittenTheGeometryWhileTheExitIsAnnounced) {
+    testing::Gate announced;
+    ControllerFixture f(&announced);
+    moveAndResize(f.window, {300, 200}, {700, 650});
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&f.window, &close);
+    // The announcement has begun and still waits, yet the store holds the last geometry.
+    ASSERT_EQ(f.exitAnnouncements(), 1);
+    const WindowGeometry stored = f.fx.persistence->getWindowGeometry();
+    EXPECT_EQ(stored.position, QPointF(300, 200));
+    EXPECT_EQ(stored.size, QSizeF(700, 650));
+    EXPECT_EQ(f.quits, 0);
+    announced.open();
+    EXPECT_TRUE(testing::waitUntil([&] { return f.quits == 1; }));
+}
+
+TEST(WindowController, QuittingEndsOnceTheExitIsAnnounced) {
+    testing::Gate announced;
+    ControllerFixture f(&announced);
+    f.startQuit();
+    ASSERT_EQ(f.exitAnnouncements(), 1);
+    EXPECT_EQ(f.quits, 0);
+    announced.open();
+    EXPECT_TRUE(testing::waitUntil([&] { return f.quits == 1; }));
+    EXPECT_EQ(f.exitAnnouncements(), 1);
+}
+
 TEST(WindowController, GoneWhileTheExitIsAnnouncedEndsNothing) {
-    ControllerFixture f;
     testing::Gate announced;
     // Holds the exit announcement at the gate, which leaves quitApp suspended halfway.
-    f.fx.nearbyDevices().slowExit = &announced;
-    startDetached(f.controller.get(), f.controller->quitApp(), QStringLiteral("Test"),
-                  QStringLiteral("Quitting"));
+    ControllerFixture f(&announced);
+    f.startQuit();
     // Proves that quitApp has already reached the announcement; otherwise the reset below would
     // not test a quit in progress.
-    ASSERT_EQ(f.fx.nearbyDevices().exitAnnouncements, 1);
+    ASSERT_EQ(f.exitAnnouncements(), 1);
     // Destroyed while its own coroutine is still waiting. Opening the gate afterwards must not
     // reach the quit callback.
     f.controller.reset();
